Half-day absences in day rows are recognised only when the absence code is followed by "½", a character many keyboards lack. Someone who types the code of a defined absence type followed by "1/2" as a block start gets a conversion error instead of a half-day absence. Accept that spelling in the morning, afternoon and evening starts of day rows, and return the row with "½".

The only half-day sign the computation knows is the single character in `kHalfDay`. `endsWithHalfDay` looks at the last character of a start and compares it with that constant, so for "U1/2" it sees "2" and answers false. The text is then neither a full-day code nor a half-day code, so it probably goes on to be read as a time of day. The contract of `EingabenDSUpdateData` is that a start which is no time of day throws a `DayConversionError`, so the person loses the save over a spelling whose meaning is clear.

I want to translate the typed form once, at the top of `checkAbsenceCodes`, rather than teach each half-day test a second suffix. `endsWithHalfDay` would need it, and so probably would every other place that compares with `kHalfDay`. The stored column would also have to be brought to one form in the end, because other readers of the row presumably expect "½". With the translation done first, the existing steps work on the text they already understand. The position matters: it has to come before the holiday check on `m_row.vvon`. That branch probably leaves the function early, and the removal of half-day codes from the other blocks on a holiday should find "½" there too.

The translation must depend on the absence types. If "1/2" were replaced after any text, an unknown entry such as "X1/2" would reach the conversion error as "X½", and the message would quote something the person did not type. So the part before "1/2" has to equal the code of a defined type, compared without case. Unused slots have an empty code and must be skipped, otherwise a bare "1/2" would match one of them and become a lone "½". When a type matches, I write its own `code` plus `kHalfDay`, which also settles upper and lower case.

Take a type with code "U" that is credited, and a target of "08.00". A morning start of "u1/2" fails `endsWithHalfDay` today and ends in the conversion error. With the translation it becomes "U½" before any other check in `checkAbsenceCodes`, and the morning sum should come out as "04.00", the same as for a typed "U½". A start of "08.00" does not end in "1/2", so it returns from the helper at once and costs one suffix comparison per block. "X1/2", with no type "X", stays exactly as typed and fails as it does now.

Tests should pin down "U1/2" in each of the three starts against the result for "U½", the lower-case form, and the unchanged error for an unknown code and for a bare "1/2". One more case should put "F" in the morning and "U1/2" in the afternoon, to hold the order of the translation and the holiday check. I still have to confirm that the event row does not run `checkAbsenceCodes`; if so, it keeps treating both spellings as it does today.

@@ -44,6 +44,26 @@
 bool endsWithHalfDay(const QString &start)
 {
     return !start.isEmpty() && start.back() == kHalfDay;
+}
+
+// What may be typed for "½" after an absence code, as many keyboards lack the character.
+constexpr QStringView kTypedHalfDay = u"1/2";
+
+// Turns an absence code typed with "1/2" into the half-day code with "½", in
+// the case in which its absence type defines it. Any other text stays as it was
+// typed, so that a conversion error still quotes the person's own entry.
+void replaceTypedHalfDay(QString &start, const AbsenceTypes &types)
+{
+    if (!start.endsWith(kTypedHalfDay))
+        return;
+    const QStringView typedCode = QStringView(start).left(start.size() - kTypedHalfDay.size());
+    for (const AbsenceType &type : types.bySlot) {
+        // An unused slot has no code; a bare "1/2" must not match it.
+        if (type.code.isEmpty() || typedCode.compare(type.code, Qt::CaseInsensitive) != 0)
+            continue;
+        start = type.code + kHalfDay;
+        return;
+    }
 }
 
 // Writes a half-day code in the case in which its absence type defines it.
@@ -262,6 +282,11 @@
 bool DayComputation::checkAbsenceCodes()
 {
     const auto &types = m_context.absenceTypes.bySlot;
+
+    // Half-day codes typed with "1/2" first, before the holiday check: from here
+    // on every step, the removal of half-day codes on a holiday included, finds "½".
+    for (int block : {MorningBlock, AfternoonBlock, EveningBlock})
+        replaceTypedHalfDay(start(block), m_context.absenceTypes);
 
     // 6.1 Holiday: the same for every defined code, so taken once; no other code is looked at.
     if (containsHolidayMarker(m_row.vvon)) {
